Line operations mishandle double-width characters that straddle the cursor column. When the cursor stands on the right half of a wide character, win_clrtoeol and win_clrtobot blank only from that half, so a left half of width 2 stays behind with a plain blank after it. win_delete_line, and win_scroll with the cursor in row 0, bring another row under a cursor that stays put, which can leave it on such a right half. Clearing should remove the whole character, and after those row moves the cursor should rest on the character's left cell.

A wide character takes two cells in a row: a left cell whose width field says 2, and a right cell with SCR_RIGHT_HALF set. The two cells only mean something together. The operations here treat the cursor column as a clean boundary between characters, and that assumption fails when the column falls in the middle of such a pair.

The clearing functions show it most directly. Both win_clrtoeol and win_clrtobot check scr_cursor_inside and then call scr_blank_to_end with exactly w->cursor_col. The contract of scr_blank_to_end is to blank columns from..cols-1, so it starts where it is told to. Take an 80-column row with a wide character in columns 10 and 11 and the cursor on column 11. Today columns 11 to 79 become blanks, and column 10 still holds a left half that claims width 2. The refresh then probably sends the whole wide character for column 10, and the console no longer agrees with the window about column 11. With the new behaviour, blanking starts at column 10, so the character disappears as a unit.

The second half of the problem is how the cursor gets onto a right half in the first place. One way is inside this file. win_delete_line pulls the rows below up by moving row pointers, and the cursor keeps its row and column. If the cursor is at row 4, column 11, and row 5 has a wide character in columns 10 and 11, deleting row 4 leaves the cursor on that character's right cell. A win_clrtoeol straight afterwards would then cut the character in two. I want the cursor to end at row 4, column 10 instead.

win_scroll has the same effect in one case only. When cursor_row is above 0, the cursor moves up together with its text, so the cell under it is the same cell as before and there is nothing to correct. When the cursor is in row 0 it stays there while the old row 1 arrives under it, which is the same situation as a deletion. So the correction belongs in the branch where the row is not decremented. In a one-row window the row that arrives is the freshly blanked one, and the correction finds nothing to do.

win_insert_line needs no change, because the row that ends up under the cursor is a blank one. The rows below the cursor in win_clrtobot are also fine, since they are blanked from column 0 and no pair can be split there.

All four places ask the same question, so I put it in one predicate in the anonymous namespace. It requires the cursor to be inside the window and not in column 0, the cell under it to carry SCR_RIGHT_HALF, and the cell before it to satisfy scr_wide_left. Checking the left cell as well is deliberate: if a row somehow holds a stray right half, stepping back would blank an unrelated neighbour or move the cursor for no reason. Two small helpers build on the predicate, one that blanks from the cursor and one that moves the cursor back by a column.

I considered win_fix_wide_left, which screen.h declares and whose name suggests something close. It takes the whole window and probably moves the cursor, which would be wrong for clearing: a caller of win_clrtoeol should find the cursor in the column where it left it, and that column is a valid blank afterwards. What it does exactly would also have to be checked first. I also considered making scr_blank_to_end step back by itself, but it is a shared helper with a stated column range, and other callers may depend on that range being literal. The decision belongs to the operations that take their start from the cursor.

Marking for the refresh needs no extra work. scr_blank_to_end widens the changed range over the cells it changes, so starting one column earlier brings the left cell into that range. win_delete_line already marks the full width from its row down, and win_scroll touches the whole window. Moving the cursor changes no cell.

For callers, the return values stay as they are: the clears still answer 0 when the cursor is outside the window, and win_clrtobot still homes the cursor. The visible differences are one more blanked cell when a clear starts on a right half, and a cursor one column further left after a deletion or a row 0 scroll that would have left it on one. The schema editor calls win_delete_line on stdscr, and it probably positions the cursor itself before drawing, so the shift should not disturb it.

Tests should put a wide character at columns 10 and 11, place the cursor on column 11, and check that column 10 is SCR_BLANK after each clear, with the cursor still on column 11 after win_clrtoeol. For win_delete_line and win_scroll from row 0, they should check that cursor_col becomes 10 with the character intact. Useful counterparts are a cursor on the left half, which must not move, and a scroll with the cursor in a lower row, where only cursor_row changes.

@@ -13,17 +13,44 @@
   }
 }
 
+// True when the cursor is on the right half of a wide character. The cell before it must be the
+// left half, so that a stray right half never draws in a neighbour it does not belong to.
+bool cursor_splits_wide(const scr_window* w) {
+  if (!scr_cursor_inside(w) || w->cursor_col == 0) return false;
+  const scr_cell* cells = w->lines[w->cursor_row];
+  return (cells[w->cursor_col] & SCR_RIGHT_HALF) != 0 &&
+         scr_wide_left(cells[w->cursor_col - 1]);
+}
+
+// Blanks the cursor's row from the cursor on, for a cursor inside the window. A wide character
+// under the cursor goes as a whole: its left half alone would still claim two columns.
+void blank_from_cursor(scr_window* w) {
+  int32_t from = w->cursor_col;
+  if (cursor_splits_wide(w)) --from;
+  scr_blank_to_end(w, w->cursor_row, from);
+}
+
+// For a cursor that stayed in place while another row came under it: steps from the right half of
+// a wide character to its left half.
+void settle_cursor(scr_window* w) {
+  if (cursor_splits_wide(w)) --w->cursor_col;
+}
+
 }  // namespace
 
+// The cursor keeps its column, even when the blanks start one cell before it because it was on the
+// right half of a wide character.
 int win_clrtoeol(scr_window* w) {
   if (!scr_cursor_inside(w)) return 0;
-  scr_blank_to_end(w, w->cursor_row, w->cursor_col);
+  blank_from_cursor(w);
   return 1;
 }
 
+// Only the cursor's row can have a wide character across the start of the blanks: the rows below
+// are blanked from column 0.
 int win_clrtobot(scr_window* w) {
   if (!scr_cursor_inside(w)) return 0;
-  scr_blank_to_end(w, w->cursor_row, w->cursor_col);
+  blank_from_cursor(w);
   for (int32_t r = w->cursor_row + 1; r < w->rows; ++r) scr_blank_to_end(w, r, 0);
   w->cursor_row = w->cursor_col = 0;
   return 1;
@@ -69,7 +96,12 @@
   scr_fill_blank(w, cells, tails);
   w->lines[w->rows - 1] = cells;
   w->tails[w->rows - 1] = tails;
-  if (w->cursor_row > 0) --w->cursor_row;
+  if (w->cursor_row > 0) {
+    --w->cursor_row;
+  } else {
+    // The old row 1 is under the cursor now, and its wide characters may lie differently.
+    settle_cursor(w);
+  }
   win_touch(w);
   if (w == curscr) {
     con_write_byte('\n', SCR_OUTPUT_HANDLE);
@@ -109,6 +141,8 @@
   scr_fill_blank(w, cells, tails);
   w->lines[w->rows - 1] = cells;
   w->tails[w->rows - 1] = tails;
+  // The row from below is under the cursor now, and its wide characters may lie differently.
+  settle_cursor(w);
   mark_full_width(w, row);
   return 1;
 }
